In the test of a dropped import taken and then cancelled, a cancellation that does not happen fails its check, yet the scenario carries on and ends by judging stock figures for a sale nobody cancelled. The test should stop at the cancellation that failed. It should also confirm that the early cancellation really precedes the backend's answer, and that the sale ends up cancelled or not as its row says.

The cause is where the check sits. `cancel()` is a void helper with a `QCOMPARE` inside it, and when a `QCOMPARE` fails in Qt Test it records the failure and returns from the function that contains it. That function is `cancel()`, not the test, and the three call sites look at nothing afterwards. So the test goes on to release the held answer, await the retry and run the sync, as if the sale were cancelled.

Take the "avant" row with no sale stored. `venteId()` then gives an empty string, and `annulerVente` answers `Absente`, since it reports a sale that is not stored that way. At present the comparison with `Faite` fails inside the helper, the test continues through `releaseHeld()` and `syncRuns(3)`, and the final stock comparison runs on a scenario that never took place. If it fails too, it adds a stock mismatch that points at the sync instead of at the cancellation. With the comparison made in the test body, the same `Absente` ends the row on that line. A `DejaAnnulee` in the "après écriture" row behaves the same way: today three more runs follow it, and afterwards none do.

I make `cancel()` return the `Annulation` and compare it with `Faite` at each call. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an additional line at every site and is easy to forget at the next one. Returning a bool would lose the distinction between `Absente` and `DejaAnnulee` at the call. Returning the enumeration keeps the expected outcome readable where the step happens, and a plain `QCOMPARE` remains valid under the unbraced `if`.

Two premises of the rows are also worth pinning down, because the stock figures only mean something if they hold. The "avant" row relies on the answer still being held back after the drop and the runs, so I check that `heldCount()` is 1 just before cancelling. This should hold, since the fake backend keeps a held answer until `releaseHeld()`, which comes later. Then, before the final stock comparison, I compare the stored sale's `annule` with whether the row is anything other than "jamais". For "jamais" the expected value is false, and for the other three rows it is true. A row whose text matches none of the steps then fails on the sale's state and not on a puzzling number of units.

Leaving early in the "avant" row means returning while the answer is still held. The `QVERIFY` on the named stock just above can already do that, so cleanup faces no new situation. The motif, the order of the steps, the number of runs and the existing stock expectations stay as they are. On a program that cancels correctly, the rows follow the same path as before, with the additional checks only reading state.

@@ -33,9 +33,15 @@
         const QList<Vente> ventes = pos_models::loadVentesCaisse(pos_models::kCaisseDefautId);
         return ventes.isEmpty() ? QString() : ventes.first().id;
     }
-    void cancel() {
-        QCOMPARE(historique::annulerVente(pos_models::kCaisseDefautId, venteId(), MotifAnnulation::doublon),
-                 historique::Annulation::Faite);
+    // What cancelling the till's sale did. The test compares it itself: a check
+    // failing in here would leave this function only, and the test would go on.
+    historique::Annulation cancel() const {
+        return historique::annulerVente(pos_models::kCaisseDefautId, venteId(), MotifAnnulation::doublon);
+    }
+    // Whether the till's sale is stored as cancelled.
+    bool venteAnnulee() const {
+        const QList<Vente> ventes = pos_models::loadVentesCaisse(pos_models::kCaisseDefautId);
+        return !ventes.isEmpty() && ventes.first().annule;
     }
 
 private slots:
@@ -71,19 +77,24 @@
         pos_models::abandonnerImportRefuse(pos_models::kCaisseDefautId);
         till_case::syncRuns();
         QVERIFY(PosSyncService::stockNonMisAJour(pos_models::kCaisseDefautId).contains(u"Bière"_s));
-        if (cancelled == u"avant"_s)
-            cancel();
+        if (cancelled == u"avant"_s) {
+            // The answer is still on its way.
+            QCOMPARE(backend.heldCount(), 1);
+            QCOMPARE(cancel(), historique::Annulation::Faite);
+        }
 
         backend.releaseHeld();
         QVERIFY(testenv::await(std::move(retry)));
         if (cancelled == u"après réponse"_s)
-            cancel();
+            QCOMPARE(cancel(), historique::Annulation::Faite);
         till_case::syncRuns(3);
         if (cancelled == u"après écriture"_s) {
             QCOMPARE(stocksOf(backend, u"Bière"_s), QList<int>{47});
-            cancel();
+            QCOMPARE(cancel(), historique::Annulation::Faite);
             till_case::syncRuns(3);
         }
+        // The stock below is judged for the sale as the row says it ended.
+        QCOMPARE(venteAnnulee(), cancelled != u"jamais"_s);
 
         QCOMPARE(stocksOf(backend, u"Bière"_s), QList<int>{atRest});
         const QString said = PosSyncService::stockNonMisAJour(pos_models::kCaisseDefautId);
